The bad-input tests for clusters leave holes where a fault would probably hide. Node counts above 12 are never tried with a node list of matching length, nor with the length that fits the count cut to eight bits. Accepted node lists hold only 0xff bytes and are compared only from offset 164 on, and the notification-shape test counts datagrams for "del" alone. Please have these tests compare whole datagrams, cover both "del" and "hset" shapes, send nodes of arbitrary bytes including IPv4 ones, and show that a cluster lacking any of its four fields is not sent.

The node test wants to show that a cluster is taken only when its count is 1 to 12 and its node list has exactly 24 bytes per node. The condition `agree` says so in three parts. I start with the question of which of these parts the present loop can really put to the test, because a check only helps if some input fails it for that reason alone.

The loop raises `length` by 1 while `count < 14 && length < 300`, and by 97 otherwise. For `count` 13 it therefore visits every length up to 300 and then jumps to 397. The length that belongs to 13 nodes is 312, and it is skipped. From 14 on the lengths are 0, 97, 194 and so on, and within the limit of 700 none of them is 24 times the count. So every refused count above 12 is also a length mismatch, and the part `count <= 12` never decides anything.

A second hole has the same cause. The outer loop runs to 300, which only makes sense if counts beyond 255 are of interest, and `node_num` in `ClusterInfo` is a `uint8_t`. A reader that narrowed the count before checking it would see 257 as 1 and would accept 24 bytes. The present steps of 97 never pair 257 with 24, so that mistake would pass unnoticed.

I keep the lengths that are tried today and add the ones that matter. For each count I collect the lengths in a `std::set`, insert 24 times the count and 24 times the count cut to eight bits, and then run over the set. The set removes duplicates, which are the usual case for counts up to 255. Trying every length for every count would also close the holes, but it would cost far more rounds and would still need a higher limit than 700, since 300 nodes are 7200 bytes.

The count -1 needs a little care. Converted straight to `size_t` it would become a huge number, so I clamp it with `std::max(count, 0)` for the full length, which gives 0 bytes. For the eight-bit length, -1 becomes 255 and the length is 6120. Both are refused under `agree`, because `count >= 1` is false. The clamp is the reason for including `<algorithm>`, which also supplies `std::reverse` for the node helper.

Here is what two inputs do. With count 13 the present loop tries 299, 300 and 397 but not 312; the new one also tries 312 and expects no datagram. With count 257 the present loop tries 0, 97, 194 and further multiples of 97; the new one also tries 24 and 6168, and expects no datagram for either. These expectations are no new rule: they are the condition `agree` that already stands in the test, and `is_valid_node_count` draws the same line at 12.

The next weakness is what the test looks at when a cluster is accepted. It checks the number of datagrams and then `substr(164, length)`. The 164 bytes in front and the padding behind are ignored, so a wrong count byte or a stray byte after the last node would not be noticed there. Comparing the whole datagram covers the size and the nodes as before, and everything else with them, so no check is lost.

To build that datagram I start from `message` in the fixture, which already knows the layout but always fills in its own nodes. A small helper, `update`, takes a node list, derives the count from its size and replaces the bytes from offset 164 with the given nodes. I prefer this to writing the layout out a second time, because head and padding then stay defined in one place. The trailing zeros also come out right, since `message` sizes its text by the same count.

The nodes cannot simply be pasted in, however. The description of `ClusterNode` says that a node is alike in the DAL and on the link but for one thing: an IPv4 address, the first 4 bytes of the address, changes from network order to a host-order word. A list of 0xff bytes never meets this rule, because its family is 0xffff and not 2. The helper `as_sent` applies the rule, reversing the bytes at offsets 4 to 7 of a node whose family is 2 and leaving every other byte alone. Like the fixture's `sent_node`, it assumes a little-endian machine.

With that in place, a test over random nodes becomes cheap. Purely random bytes would give family 2 about once in 65536 nodes, so the conversion would hardly ever be met. I therefore overwrite the family of roughly three nodes in four with one of 0, 2, 10 and 0x0200. The value 10 is the usual IPv6 family on Linux, and 0x0200 is what 2 looks like with its bytes swapped, so a reader that confuses the order is caught.

As an example, take an IPv4 node whose address bytes are 0a 00 00 01 and whose other twelve address bytes are noise. The expected node carries 01 00 00 0a and then the same noise. The same bytes under family 10 are expected without any change. The test sends each list through a notification and through a replay and expects two equal datagrams, because both send an active cluster with opcode 1.

`OnlyAWholeNotificationIsSent` has the same shallow look at the result: it asks for one datagram or none, and only for "del". A deletion needs nothing but the name, whereas an "hset" goes on to read the stored cluster, so the two probably part ways after the common parsing. I run all the shapes for both events with a stored cluster and compare the full text: opcode 2 with the name alone for "del", opcode 1 with peer, MAC and two nodes for "hset". The event is printed on failure, so that it is clear which of the two went wrong.

The last case concerns missing fields. The random field test fills all four fields with arbitrary bytes, so a cluster in which a single field is absent and the other three are good probably never turns up there. I walk through all 16 combinations of absent fields. Combination 0 leaves the cluster whole and must give two datagrams, one for the notification and one for the replay; this shows that the setup itself is valid. The other 15 must give none, which matches the statement that reading a record succeeds only when every field was read.

I deliberately do not state what happens when a field is present but malformed, for instance a state made of letters. Nothing that I rely on here settles whether such a text counts as inactive or as unreadable, and a test should not invent that decision. The seed comment needs a small correction, because the generator now drives nodes as well as names. The seed itself stays at 2, and each test gets its own generator from the fixture, so the sequences of the existing tests do not shift.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "cluster_fixture.h"
 #include "fakes/bad_input.h"
 
@@ -20,6 +22,17 @@
     return text;
 }
 
+/** Nodes of the DAL as they are sent: only the address of an IPv4 node changes, from network to host order. */
+std::string as_sent(std::string nodelist) {
+    for (size_t at = 0; at + sizeof(ClusterNode) <= nodelist.size(); at += sizeof(ClusterNode)) {
+        if (fake::half_at(nodelist, at) == 2) {
+            char *address = &nodelist[at + offsetof(ClusterNode, address)];
+            std::reverse(address, address + 4);
+        }
+    }
+    return nodelist;
+}
+
 class ClusterBadInputTest : public ClusterTest {
 protected:
     void SetUp() override {
@@ -34,7 +47,15 @@
         fake::log_lines.clear();
     }
 
-    // A fixed seed makes every failing round repeat with the same name.
+    /** The whole update of an active cluster "c" behind kPeer for which the DAL holds these nodes. */
+    static std::string update(const std::string &nodelist) {
+        const int count = static_cast<int>(nodelist.size() / sizeof(ClusterNode));
+        std::string bytes = message(1, "c", kPeer, 1, kMac, count);
+        // Nodes start at offset 164.
+        return bytes.replace(164, nodelist.size(), as_sent(nodelist));
+    }
+
+    // A fixed seed makes every failing round repeat with the same input.
     std::mt19937 random_{2};
 };
 
@@ -76,19 +97,47 @@
     for (int count = -1; count <= 300; count++) {
         // Every length is tried where counts and lengths are small; beyond that lengths step by
         // 97.
-        for (size_t length = 0; length <= 700; length += count < 14 && length < 300 ? 1 : 97) {
+        std::set<size_t> lengths;
+        for (size_t length = 0; length <= 700; length += count < 14 && length < 300 ? 1 : 97)
+            lengths.insert(length);
+        // These steps miss the lengths that go with counts over 12, such as 312 for 13 nodes: there
+        // the count alone is wrong.
+        lengths.insert(24 * static_cast<size_t>(std::max(count, 0)));
+        // A count cut to 8 bits must not pass either: 257 would be 1, which goes with 24 bytes.
+        lengths.insert(24 * static_cast<size_t>(static_cast<uint8_t>(count)));
+        for (const size_t length : lengths) {
             set_cluster("c", "10.9.8.7", "1", std::to_string(count), std::string(length, '\xff'));
             notify("c", "hset");
             // Only 1 to 12 nodes whose bytes are exactly 24 per node are taken: count 3 needs
             // length 72.
             const bool agree = count >= 1 && count <= 12 && length == 24 * static_cast<size_t>(count);
-            const Texts datagrams = app_.receive();
-            ASSERT_EQ(datagrams.size(), agree ? 1U : 0U) << count << " " << length;
-            if (agree) {
-                // Nodes start at offset 164 and are copied byte for byte.
-                EXPECT_EQ(datagrams[0].substr(164, length), std::string(length, '\xff'));
-            }
-        }
+            // Nodes of family 0xffff are copied byte for byte.
+            const Texts expected = agree ? Texts{update(std::string(length, '\xff'))} : Texts();
+            ASSERT_EQ(app_.receive(), expected) << count << " " << length;
+        }
+    }
+}
+
+TEST_F(ClusterBadInputTest, NodesOfAnyBytesAreSentWithOnlyIpv4AddressesTurned) {
+    // IPv4 is 2; 0x0200 is the same number with its bytes swapped, which is no IPv4.
+    constexpr uint16_t kFamilies[] = {0, 2, 10, 0x0200};
+    for (int round = 0; round < 2000; round++) {
+        const size_t count = 1 + random_() % 12;
+        std::string nodelist(count * sizeof(ClusterNode), '\0');
+        for (char &byte : nodelist)
+            byte = static_cast<char>(random_() % 256);
+        // Random bytes hardly ever make family 2, so three nodes in four get one of the list.
+        for (size_t at = 0; at < nodelist.size(); at += sizeof(ClusterNode)) {
+            const uint16_t family = kFamilies[random_() % 4];
+            if (random_() % 4 != 0)
+                memcpy(&nodelist[at], &family, sizeof family);
+        }
+        set_cluster("c", "10.9.8.7", "1", std::to_string(count), nodelist);
+        notify("c", "hset");
+        vyrwrap_read_all_send_clusters_from_dal_to_vyr();
+        fake::log_lines.clear();
+        // The notification and the replay send the same message.
+        ASSERT_EQ(app_.receive(), Texts(2, update(nodelist))) << round;
     }
 }
 
@@ -115,14 +164,37 @@
 }
 
 TEST_F(ClusterBadInputTest, OnlyAWholeNotificationIsSent) {
-    fake::for_each_reply(kPrefix + std::string("c"), "del",
-                         [this](const dal_reply *reply, const fake::ReplyShape &shape) {
-                             vyrwrap_cluster_info_subs_callback(fake::context(), reply, nullptr);
-                             // Of all reply shapes around a del, only a proper notification sends
-                             // anything.
-                             ASSERT_EQ(app_.receive().size(), shape.is_notification() ? 1U : 0U);
-                             fake::log_lines.clear();
-                         });
+    set_cluster("c", "10.9.8.7", "1", 2);
+    for (const bool deleted : {true, false}) {
+        const std::string event = deleted ? "del" : "hset";
+        const Texts expected = {deleted ? message(2, "c", 0, 0, "", 0) : message(1, "c", kPeer, 1, kMac, 2)};
+        fake::for_each_reply(kPrefix + std::string("c"), event,
+                             [this, &event, &expected](const dal_reply *reply, const fake::ReplyShape &shape) {
+                                 vyrwrap_cluster_info_subs_callback(fake::context(), reply, nullptr);
+                                 // Of all reply shapes around an event, only a proper notification
+                                 // sends anything.
+                                 ASSERT_EQ(app_.receive(), shape.is_notification() ? expected : Texts()) << event;
+                                 fake::log_lines.clear();
+                             });
+    }
+}
+
+TEST_F(ClusterBadInputTest, AClusterThatLacksAnyFieldIsNotSent) {
+    const Texts fields = {"ddg_ip", "cluster_state", "node_num", "nodelist"};
+    // Each of the 4 bits of `missing` leaves out one field; 0 leaves the cluster whole.
+    for (unsigned missing = 0; missing < 16; missing++) {
+        set_cluster("c", "10.9.8.7", "1", 2);
+        for (size_t i = 0; i < fields.size(); i++) {
+            if (((missing >> i) & 1U) != 0)
+                fake::hashes["/op/clusters/c"].erase(fields[i]);
+        }
+        notify("c", "hset");
+        vyrwrap_read_all_send_clusters_from_dal_to_vyr();
+        fake::log_lines.clear();
+        // The whole cluster is sent twice, by the notification and by the replay.
+        const Texts expected = missing == 0 ? Texts(2, message(1, "c", kPeer, 1, kMac, 2)) : Texts();
+        ASSERT_EQ(app_.receive(), expected) << missing;
+    }
 }
 
 TEST_F(ClusterBadInputTest, ReplayAndNotificationOutliveEveryFailureOfAnAllocation) {
